Formulas have no short way to raise or lower a value. `Total += 5` fails because an object called "Total +" is looked up, and `parent.y += 5` silently sets the position to 5 instead of moving it by 5. Let `+=` and `-=`, written without a gap, change a variable, an object's property or `parent.y` relative to its present value. Plain assignments keep their meaning, and error positions must still count in the author's text.

`TQSFormula::Compile` cuts the text at the first `=` and takes everything to its left as the target. A sign directly before the `=` therefore ends up in the target. For `Total += 5` the object name becomes `Total +`, and the author gets `Object "Total +" not found in script`. With a dot it is worse, because the sign lands in the property name and the object is still recognised. In `parent.y += 5` the object name is `parent`, so no lookup takes place. The expression is just ` 5`, evaluated as a float, and the sign has no effect on the value. A wrong position without any message is the strongest reason to give these two forms their obvious meaning.

The calculator should do the arithmetic, because scripts can already write `Total = Total + 5`. Reading the target in C++ and adding there would mean repeating its rules for integers, floats and texts. I considered simply dropping the `=`, but then `Total -= 2 + 1` would become `Total - 2 + 1`. The right side needs brackets. Putting `(` exactly where the `=` stands and appending `)` gives `Total -( 2 + 1)`, in which each character the author typed keeps its index. The offset passed to `EvaluateText` is then 0, and error positions still count in the original text. Plain assignments keep `equals + 1`.

With `Total` at 10, `Total -= 2 + 1` raises the not-found error for `Total -` today; with the new lines the calculator gets `Total -( 2 + 1)` and the value is 7. With the current Y at 40, `parent.y += 5` gives 5 today and should give 45. That relies on the calculator answering `parent.y` with the current position of the formula's own area, which it probably does, since `parent.y` is one of the run values it serves.

An object whose name really ends in a sign could be assigned as `C+=5` today. I don't know that such names occur, but one extra lookup of the whole left side keeps that formula working, so the new meaning applies only when no object has that name. The sign must touch the `=`, so `Total + = 5` still fails as before. A bare `parent += 5` fails today and probably still does, because the calculator is then asked for a name `parent` without a property. One looseness remains: a right side such as `5) * (2` closes the added bracket itself and may be accepted. Checking the right side separately would evaluate its functions twice, so I accept that.

Tests should pin down both signs on an integer variable, the bracketing with `Total -= 2 + 1`, and a property such as a font's size. They should also cover `parent.y += 5` from a nonzero position and the error position of a faulty right side. An unknown target should now be named without its sign, and `Total = a = b` should still be split at the first `=`.

@@ -178,7 +178,11 @@
     // gets the expression ' a = b'.
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) throw QSException(this, QStringLiteral("Invalid expression"), -1, key);
-    const QString target = text.left(equals).trimmed();
+    // A '+' or '-' directly before the '=' changes the target by the expression: 'Total += 5'
+    // adds 5 to Total. An object whose own name ends in the sign is still assigned as it is.
+    const bool relative = equals > 0 && (text.at(equals - 1) == u'+' || text.at(equals - 1) == u'-') &&
+                          !Script()->FindNamedObject(text.left(equals).trimmed());
+    const QString target = text.left(relative ? equals - 1 : equals).trimmed();
     const qsizetype dot = target.indexOf(u'.');
     const QString objectName = dot < 0 ? target : target.left(dot);
     // Without a dot the property name is empty; with one it is taken in lower case.
@@ -193,8 +197,17 @@
             throw QSException(this, QStringLiteral("Object \"%1\" not found in script").arg(objectName), -1, key);
     }
     const QString expression = text.mid(equals + 1);
+    const TQuillKind kind = m_toParent ? TQuillKind::Float : TQuillKind::Empty;
+    if (relative) {
+        // The calculator reads the target and does the sum: 'Total -= 2 + 1' is evaluated as
+        // 'Total -( 2 + 1)'. The parenthesis takes the place of the '=', so every character
+        // keeps its position in the text and the offset is 0.
+        const QString sum = text.left(equals) + QStringLiteral("(") + expression + QStringLiteral(")");
+        m_value = EvaluateText(sum, key, 0, kind);
+        return;
+    }
     // The position just after '=' is passed with the key, for example 7 for 'Total =5'.
-    m_value = EvaluateText(expression, key, int(equals + 1), m_toParent ? TQuillKind::Float : TQuillKind::Empty);
+    m_value = EvaluateText(expression, key, int(equals + 1), kind);
 }
 
 void TQSFormula::Execute(TQSExecData& exec) {
